The closing summary of a multi-port flash leaves an operator guessing. When two ports share a file name, the first appears by its whole path and the second by the bare name. A unit interrupted before sending starts still shows an elapsed time and one attempt. Long cells run into the next column.

Show the whole path for every port whose file name is shared, show no time and zero attempts for units that were not started, and keep columns apart. After the table, say how many units were flashed, and list the full ports of the others by whether any image was sent.

The summary is what an operator reads when several units have been flashed at once, and it has to answer two questions: what happened to each unit, and which ports need another go. Today it prints one row per unit and stops there. The port column holds a label, which is usually just the file name of the path, so someone who wants to repeat the failed units has to scan the result column and rebuild the paths by hand. The rows themselves are also misleading in a few cases, and I want those right before I build anything on top of them.

The first case is the label. `labels` fills `names` with file names and then walks the same list, replacing an entry by its whole path when `names.count(names.at(i)) > 1`. The count therefore runs over a list that the loop is already changing. For the ports "/dev/a/tty0" and "/dev/b/tty0", the list starts as "tty0", "tty0". At index 0 the count is 2, so the entry becomes "/dev/a/tty0". At index 1 the count of "tty0" is 1, so the second port stays "tty0". The intent, as the class documents it, is the whole path wherever two ports share a file name.

Counting over an unchanged copy of the file names fixes this. With `fileNames` taken before the loop, both indices see a count of 2, and the result is "/dev/a/tty0" and "/dev/b/tty0". Ports with distinct file names still get the short name, and a path ending in a slash still gets its whole path, because the emptiness check reads the same copy. If the very same path is passed twice, both labels are that path. I leave that alone, since there is no longer form to fall back on.

The second case is the clock. The constructor starts `u.clock` for every unit, and `start` restarts it when sending begins. `start` skips a run that has already ended, with the remark that it was interrupted before the start, so the clock of such a unit still counts from construction. `onUnitFinished` then stores `u.clock.elapsed()`. If four seconds go into checking the package before the interrupt, the row claims "4.0" seconds, and the attempts column says "1" because that text is fixed. Nothing was ever attempted on that unit.

The simplest way to tell a started unit from one that was not is to stop starting the clock in the constructor. A `QElapsedTimer` that was never started is invalid, and `isValid` reports exactly that. I prefer this to a separate started flag: a flag would need a new member in the class, and it would have to be kept in step with the clock, which already marks the same moment. It also removes a start whose value is overwritten for every unit that really runs.

Two things follow from that choice. `restart` on an invalid timer has no defined result, so `start` has to call `start()` on the clock instead. `elapsed` is equally undefined there, so `onUnitFinished` has to check validity first and store 0 for a unit that was not started. The clock is still started just before `u.run->start(u.port)`, so a port that fails to open at once counts as started and shows a small time with one attempt. That is right, because an attempt was made.

In the table, a unit that was not started then shows "-" for the time and "0" for the attempts. I considered "0.0" for the time, but that reads like a measurement, and a port that fails immediately can legitimately show it. The dash keeps the two apart.

The third case is the layout. The port column is measured, but the result, images and time columns are padded to fixed widths of 13, 10 and 10. `leftJustified` does not shorten a longer string, and it adds no gap either. An images cell of "100 of 100" is exactly ten characters long, so a time of 12.3 comes out as "100 of 10012.3". The headings go through `tr`, so a longer translation of "time (s)" can run into the attempts heading in the same way.

I measure every column except the last and put two spaces after it, in a small helper that knows nothing about units. Pure measuring would shrink the columns in ordinary runs, though, and would change output that people or scripts may be used to. The helper therefore takes minimum widths of 0, 11, 8 and 8. With the gap of two, these give the present 13, 10 and 10, while the port column still fits its widest cell. A table whose result, images and time cells all fit these minimums keeps its spacing, and "100 of 100" now gets two spaces before the time.

With the rows settled, the closing lines are easy to add. While the loop builds rows, it counts units whose status is `flashRun::Success` and collects `u.port` for the rest. I use the port and not the label here, because the point is to have the full path at hand for the next run. The count is printed as "units flashed: 1 of 3", so a large fleet can be judged without counting rows.

I split the remaining ports by whether `imagesSent()` is above zero. The distinction matters in practice: a unit that took some images and then stopped may have its processors on different releases, and it should be dealt with first. A unit with no image sent is a different situation, although I don't want to promise that it is untouched, because a failure during its first image may already have erased something. The headings therefore state only what the count supports: images already sent, or no image sent. A unit that failed or was interrupted after its last image belongs to the first group, and the wording holds for it too.

A group with no ports prints nothing, so a run in which everything passes ends with the count line alone. Both failed and interrupted units are listed, since either needs flashing again, and the result column still tells them apart. The whole report goes out in one `fputs` followed by the existing `fflush`, so it is complete before `finished` is emitted. The rule for the exit status does not depend on any of this.

Tests should pin `labels` for two and three ports sharing a file name, next to a port with a name of its own. A fleet interrupted before `start` should give "-" and "0" in each row, a count of zero flashed units, and every port under the heading for no image sent. A mixed run should list the failed port by its full path and leave the passed one out of the closing lists. It is also worth checking the header row with the English texts against the present spacing, because that is the part the minimum widths are there to preserve. The new texts will probably want translations wherever the others have them.

@@ -3,16 +3,52 @@
  * status and a summary table. The constructor gives each port a label, a timer, and a run with its
  * own progress meter. openPackage must come before start: it opens the package through the first
  * run only and hands that listing to the others. Each run's finished signal counts down the runs
- * still pending, and the last one closes every run, prints the table to the log stream and emits
- * finished. An interrupt marks the fleet, so the exit status is Interrupted whatever the units
+ * still pending, and the last one closes every run, prints the report to the log stream and emits
+ * finished. The report is the table, the number of units flashed, and the ports of the units that
+ * did not pass. An interrupt marks the fleet, so the exit status is Interrupted whatever the units
  * reported.
  */
 #include "tools/flash/flashfleet.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "tools/flash/flashrun.h"
 #include "tools/flash/progressmeter.h"
+
+namespace {
+
+// The spaces between two columns of the summary table.
+constexpr int kColumnGap = 2;
+
+// Lays the rows out as text, one line each. minimums holds the least width of every column but the
+// last. A column grows to its widest cell, so a long cell or translation pushes the columns after
+// it aside instead of running into them. The last column is not padded.
+QString alignedTable(const QList<QStringList> &rows, const QList<int> &minimums)
+{
+    QList<int> widths = minimums;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < widths.size(); ++i)
+            text += row.at(i).leftJustified(widths.at(i) + kColumnGap);
+        text += row.last() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line naming the ports under a heading; empty when there are none.
+QString portsLine(const QString &heading, const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    return heading + QLatin1Char(' ') + ports.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 flashFleet::flashFleet(FILE *log, FILE *errors, const QStringList &ports, QObject *parent)
     : QObject(parent)
@@ -27,7 +63,8 @@
         unit &u = m_units[size_t(i)];
         u.port = ports.at(i);
         u.label = names.at(i);
-        u.clock.start();
+        // The clock stays invalid until start() reaches the unit; the summary tells a unit that was
+        // never started by that.
         // Redrawing one line in place cannot show several units, so each
         // unit writes a plain line per tenth, terminal or not.
         auto *meter = new progressMeter(errors, false, this);
@@ -43,10 +80,13 @@
     QStringList names;
     for (const QString &port : ports)
         names << QFileInfo(port).fileName();
+    // Counted over a copy, because the loop replaces entries of names: the last port of a shared
+    // file name would otherwise look unique.
+    const QStringList fileNames = names;
     for (int i = 0; i < names.size(); ++i) {
         // A path whose file name is empty, such as one ending in a slash, is shown by its whole
         // path.
-        if (names.at(i).isEmpty() || names.count(names.at(i)) > 1)
+        if (fileNames.at(i).isEmpty() || fileNames.count(fileNames.at(i)) > 1)
             names[i] = ports.at(i);
     }
     return names;
@@ -76,9 +116,9 @@
         // for a counted-out unit.
         if (u.run->hasEnded())
             continue; // interrupted before the start
-        // Restarted here so the time column counts from the start of sending, not from
-        // construction or the package check.
-        u.clock.restart();
+        // Started only here, so the time column counts from the start of sending and a valid clock
+        // means that the unit was started.
+        u.clock.start();
         u.run->start(u.port);
     }
 }
@@ -99,7 +139,8 @@
 {
     unit &u = m_units[size_t(index)];
     u.status = status;
-    u.elapsedMs = u.clock.elapsed();
+    // A run interrupted before the start has no valid clock to read.
+    u.elapsedMs = u.clock.isValid() ? u.clock.elapsed() : 0;
     if (--m_pending > 0)
         return;
     // Cores are stopped and ports closed only once every run has ended, so no unit is cut off by
@@ -132,24 +173,37 @@
 
 void flashFleet::printSummary()
 {
-    // The port column fits the widest label or the header; for example, the label "ttyUSB0" gives
-    // 7 + 2 characters.
-    int width = tr("port").size();
-    for (const unit &u : m_units)
-        width = qMax(width, u.label.size());
-    const auto row = [&](const QString &port, const QString &result, const QString &images, const QString &time,
-                         const QString &attempts) {
-        return port.leftJustified(width + 2) + result.leftJustified(13) + images.leftJustified(10)
-            + time.leftJustified(10) + attempts + QLatin1Char('\n');
-    };
-    QString table = QStringLiteral("\n") + row(tr("port"), tr("result"), tr("images"), tr("time (s)"), tr("attempts"));
+    // The port column fits its cells alone; the result, images and time columns keep a least width,
+    // so the usual table looks the same from run to run.
+    const QList<int> minimums{0, 11, 8, 8};
+    QList<QStringList> rows;
+    rows << QStringList{tr("port"), tr("result"), tr("images"), tr("time (s)"), tr("attempts")};
+    // The ports of the units that did not pass, by whether any image was sent.
+    QStringList partway;
+    QStringList unsent;
+    int passed = 0;
     for (const unit &u : m_units) {
-        // The images column reads sent of ticked, for example "2 of 3". The attempts column is the
-        // fixed text 1.
-        table += row(u.label, resultText(u.status), tr("%1 of %2").arg(u.run->imagesSent()).arg(u.run->imagesTicked()),
-                     QString::number(double(u.elapsedMs) / 1000.0, 'f', 1), QStringLiteral("1"));
-    }
-    // Flushed so the table is out before the exit status is acted on.
-    std::fputs(table.toUtf8().constData(), m_log);
+        const int sent = u.run->imagesSent();
+        const bool started = u.clock.isValid();
+        // The images column reads sent of ticked, for example "2 of 3". A unit is started at most
+        // once; one interrupted before that shows no time and no attempt.
+        rows << QStringList{u.label, resultText(u.status), tr("%1 of %2").arg(sent).arg(u.run->imagesTicked()),
+                            started ? QString::number(double(u.elapsedMs) / 1000.0, 'f', 1) : QStringLiteral("-"),
+                            started ? QStringLiteral("1") : QStringLiteral("0")};
+        // The whole port, not the label: it is what the next run has to be given.
+        if (u.status == flashRun::Success)
+            ++passed;
+        else if (sent > 0)
+            partway << u.port;
+        else
+            unsent << u.port;
+    }
+    QString report = QStringLiteral("\n") + alignedTable(rows, minimums) + QStringLiteral("\n");
+    report += tr("units flashed: %1 of %2").arg(passed).arg(int(m_units.size())) + QLatin1Char('\n');
+    // Units that took some images come first: their processors may be on different releases.
+    report += portsLine(tr("stopped with images already sent:"), partway);
+    report += portsLine(tr("stopped with no image sent:"), unsent);
+    // Flushed so the report is out before the exit status is acted on.
+    std::fputs(report.toUtf8().constData(), m_log);
     std::fflush(m_log);
 }
